A gang can take its boards' ids only as DEVICE=ID words or from a --board-ids file, although serial numbers on a production bench usually run in sequence. The operator therefore types out or prepares every id by hand, and one slip puts a wrong id in a board's record. Add a --first-board-id ID option that counts ids up from ID in command-line order for the boards that have none of their own. Leading zeros should be kept. Refuse an ID that does not end in a digit, a counted id that another board already has, and use together with --board-ids. The usage text should explain the option.

The usage text offers two sources for board ids: the DEVICE[=ID] operand and the --board-ids file, which holds one DEVICE=ID a line. Both need a complete id for each board. For a run of consecutive serial numbers, that means writing out values that a program can count, and a repeated or skipped number is easy to miss by eye.

ParseGangCommand is the right place for the counting, because it already fills board_ids, which runs parallel to devices. If the counted ids go into that vector, the rest of the program treats them like ids typed as DEVICE=ID. GangCommand then needs no new field, and the header stays as it is. The alternative is to carry the first id along and derive each board's id when its write is started, but then every reader of board_ids would have to know about the counting as well.

The option's name needs some care, because ParseCommandLine accepts any unique prefix of a long name. Today --board or --board-id is taken as --board-ids, and a new option beginning with "board" could make such a prefix ambiguous. No option in the table begins with "f", so --first-board-id leaves the existing abbreviations working.

I count on the text and not on an integer. NextBoardId turns closing nines into zeros, moving left, and then raises the digit before them. If there is no digit before them, it inserts a "1" at that point. This keeps leading zeros without a separate width, and a long serial number cannot overflow an integer type. SN-0099 becomes SN-0100, and SN-99 becomes SN-100. I prefer growing by a digit to refusing there, since someone who starts at SN-9 surely expects SN-10 next. The method relies on the id ending in a digit, so ParseGangCommand checks that first, and an empty value fails the same check.

As an example, take --first-board-id SN-0099 BENCH.CFG /dev/ttyUSB0 /dev/ttyUSB1=SN-0044 /dev/ttyUSB2. At present the option is not in the table, so the command line is a usage error. Without the option, only the middle board has an id. With the option, the three boards get SN-0099, SN-0044 and SN-0100. The middle board keeps its own id and uses up no number, which suits a reworked board placed among new ones. A board whose id is empty counts as having none, so it gets a number too.

Mixing the two forms can produce a clash. With --first-board-id SN-0043 and the operands /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2=SN-0044, the second board would be counted as SN-0044, which the third already has. CountBoardIds collects the given ids before it assigns any, so it finds the clash even though the typed id comes later on the command line. It returns an error and does not skip the number, because a silent skip would shift every later board away from the label the operator expects.

The --board-ids file is a different case. The caller hands its text to TakeBoardIds after parsing, and by then a counted id looks like one from the command line. A differing id in the file would be reported as a conflict with an id that the operator never typed. I therefore refuse the two options together, next to the check that gives "needs a file". That check and the digit check both look only at options, so they belong there with the other option checks. The counting itself has to wait until the devices are known and RepeatedDevice has passed them, so a repeated device is still reported first.

Tests should pin down the three-board example, the step from SN-99 to SN-100, and the error for the clash when the typed id stands last. They should also cover an ID such as SN, an empty ID, the combination with --board-ids, and --board-id still being read as --board-ids. Without the new option board_ids is not touched by the counting. The README or man page probably repeats the option list and would then need the same addition.

@@ -32,7 +32,8 @@
 const char* GangUsage() {
   return "usage: gx5t gang [--mode app|all|individual] [--log FILE] [--db FILE] [--station NAME]\n"
          "                 [--operator NAME] [--board-ids FILE] [--progress bar|json|none]\n"
-         "                 [--drive X=DIR]... CONFIG.CFG DEVICE[=ID]...\n"
+         "                 [--first-board-id ID] [--drive X=DIR]...\n"
+         "                 CONFIG.CFG DEVICE[=ID]...\n"
          "\n"
          "Writes the configured image(s) to every DEVICE at once, one board per device,\n"
          "each with its own write (gx5t write, as a process of its own): one board's\n"
@@ -49,6 +50,10 @@
          "  --station NAME, --operator NAME\n"
          "                   go to every write's record\n"
          "  --board-ids FILE the boards' ids, one DEVICE=ID a line\n"
+         "  --first-board-id ID\n"
+         "                   counts the boards' ids up from ID (SN-0041, SN-0042 ...) in\n"
+         "                   command-line order; a board given as DEVICE=ID keeps its own\n"
+         "                   and takes no number; not with --board-ids\n"
          "\n"
          "At the end a table on stdout: one row per board (device, result, NgCode, seconds,\n"
          "firmware checksum) and the boards to rework. The exit status is 0 when every\n"
@@ -56,6 +61,36 @@
          "did not (the table of gx5t write below).\n"
          "\n";
 }
+
+namespace {
+
+// Counts on the text, so leading zeros stay and no length is too long: SN-0099 gives SN-0100, and
+// SN-99 grows to SN-100. `id` has to end in a digit.
+std::string NextBoardId(std::string id) {
+  std::size_t at = id.size();
+  while (at > 0 && id[at - 1] == '9') id[--at] = '0';
+  if (at > 0 && id[at - 1] >= '0' && id[at - 1] <= '8')
+    ++id[at - 1];
+  else
+    id.insert(at, 1, '1');
+  return id;
+}
+
+// Gives the boards without an id the ids from `first` on, in command-line order. The given ids are
+// gathered first, so a clash is found wherever the other board stands; it is returned as an error.
+std::string CountBoardIds(const std::string& first, GangCommand& c) {
+  const std::set<std::string> given(c.board_ids.begin(), c.board_ids.end());
+  std::string next = first;
+  for (std::string& id : c.board_ids) {
+    if (!id.empty()) continue;
+    if (given.count(next) != 0) return "--first-board-id counts to " + next + ", which another board has";
+    id = next;
+    next = NextBoardId(next);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Stops at the first fault and returns it in error, with only the fields read so far filled in, so
 // a caller has to look at error first.
@@ -68,6 +103,7 @@
                                                    {"station", true},
                                                    {"operator", true},
                                                    {"board-ids", true},
+                                                   {"first-board-id", true},
                                                    {"drive", true},
                                                    {"help", false, 'h'}});
   if (!line.error.empty()) {
@@ -88,6 +124,18 @@
       c.error = std::string("--") + name + " needs a file";
       return c;
     }
+  const std::string first_id = line.Last("first-board-id");
+  if (line.Has("first-board-id")) {
+    // The file is read later, when a counted id could not be told from one typed as DEVICE=ID.
+    if (line.Has("board-ids")) {
+      c.error = "--board-ids and --first-board-id cannot be given together";
+      return c;
+    }
+    if (first_id.empty() || first_id.back() < '0' || first_id.back() > '9') {
+      c.error = "--first-board-id needs an id that ends in a digit: " + first_id;
+      return c;
+    }
+  }
   const std::string mode = line.Last("mode"), progress = line.Last("progress");
   const std::vector<std::string>& words = line.operands;
   int write_mode = 0;  // each board's write reads the mode again
@@ -132,6 +180,8 @@
   // Without a `same` function only equal text is found here; two names of one tty pass this check.
   if (std::string twice = RepeatedDevice(c.devices, {}); !twice.empty())
     c.error = "the device " + twice + " is given twice: one board per device";
+  else if (!first_id.empty())
+    c.error = CountBoardIds(first_id, c);
   return c;
 }
 
